The printed journal promises that long words in comments and in the account and article drop-down texts are broken, so that the table fits the paper. Our tests check this only on the word-breaking helper, with a limit of four. If the page stopped breaking these texts, no test would notice. Please cover the printed page: an overlong comment, account text and article text must be able to wrap with no character lost, and a long text of short words must print as typed. Check the helper at other limits, with blanks around words, and on text that is already broken.

The table of cases in LongWordsAreBrokenForWrapping calls BreakLongWords directly, and the loop passes the literal 4 every time. That pins down the helper for one limit, but says nothing about whether BuildJurnalHtml applies it. The print's contract is that comments and drop-down texts are escaped and that long words in them are broken so the table fits the page. The HTML printer breaks lines only at spaces, so a missed call would give a table wider than the paper.

The need is therefore mostly at page level. I want a test that hands BuildJurnalHtml an overlong word in each of three texts: the filter's Account, the filter's Bill and an operation's comment. The two filter texts and the comment probably reach the page through separate statements, so checking one of them would not protect the others. Each text uses its own letter, so a failure points at the text concerned.

The awkward part is what to expect. The limit that the page uses is not part of the interface of BuildJurnalHtml, and it may well be adjusted when the columns change. Writing out the broken text exactly would tie the test to that number. I prefer two facts that hold for any sensible limit: the unbroken word does not occur in the page, and it does occur once every space is taken out. The first shows that a break was made, and the second shows that no character was lost, repeated or moved.

Removing every space also changes the page's own markup, so the text I search for has to be chosen with care. A label such as "Счета: " becomes "Счета:", and the closing "</td>" contains no space, so both can anchor the search. The comment can be anchored with "<td>" in front and "</td></tr>" behind, because its cell is the last one in the row and has no attribute. This places each word in its proper cell and not just somewhere in the page.

For the length I take 200 letters. That is probably far beyond any limit suited to a six-column table, so the test should not need changing when the limit does. The comment uses a Latin letter, which keeps the stored text at 200 bytes, while the two filter texts use Cyrillic letters. The filter texts are handed straight to the print and are not stored, so their size in bytes does not matter.

The opposite mistake deserves a test too. If the count did not restart at a space, a long but ordinary comment would get extra blanks in the middle of its words. Twenty times "хлеб " followed by "соль" is 104 characters, yet no word in it is longer than four letters. This text should appear unchanged in both the comment cell and the article part of the filter. Here I search the page as it is, because removing spaces would hide exactly the fault I am after.

Both page tests need an account, an article and one expense before they can print. I put that into a small static function of the fixture, PrintExpense, which takes the filter and the comment. Each test then shows only its texts and its expectations. The comment goes to NewOperation through utf8_str(), since that helper takes UTF-8 bytes and decodes them with FromUTF8. The buffer lives until the end of the full expression, so the pointer stays valid during the call.

For the helper itself, a single limit leaves a simple fault undetected: an implementation that ignored its second argument and always used 4 would pass. I give the case struct a third member, limit, with a default of 4. The existing rows keep their text and meaning, and only a row that needs another limit has to name one. The database layer's headers already brace-initialise a struct that has a default member value, so the language version in use allows this.

Take "abcdefghijk", eleven letters, with a limit of 10. The present loop could only ask for a limit of 4, which gives "abcd efgh ijk". With the new member the row asks for 10 and expects "abcdefghij k", while the ten-letter "abcdefghij" at the same limit stays whole. At a limit of 1, "abc" becomes "a b c", which is the smallest useful limit and has no space after the last letter.

Blanks around words are the other edge. " abcde " should give " abcd e ": the leading space does not count toward the word, and the trailing one is kept. "a  bc" keeps both of its spaces, since nothing in it exceeds four characters. "abcdefgh" ends exactly on the second limit and must give "abcd efgh" without a blank at the end. A run of six "<" is cut after the fourth like any other characters, because the helper works on plain text and leaves markup to EscapeHtml.

One property covers all the rows at once. After breaking, no run is longer than the limit, so breaking the result again with the same limit must return it unchanged. For "abcdefghij" the first call gives "abcd efgh ij", and the second call finds runs of four, four and two and leaves them alone. I check this in the loop for each row, and both messages print the text and the limit, since the same text now appears under two limits.

I do not assert how a long run of characters that need escaping is cut on the page. That depends on the order in which the print breaks and escapes, and this order still has to be checked before a test relies on it. The existing expectations all stay, and the opening comment of the tests gains a sentence on long words, because the page's wrapping becomes part of what they describe.

@@ -1,5 +1,6 @@
 // The printed journal's HTML: the exact text for a small journal, and names
-// and comments printed as typed, never as markup.
+// and comments printed as typed, never as markup. Long words are broken so that
+// the table can wrap them, and short ones stay whole.
 #include "common/HtmlText.h"
 #include "journal/JurnalPrint.h"
 #include "journal/JurnalTestDb.h"
@@ -7,6 +8,24 @@
 namespace {
 
 wxString S(const char* text) { return wxString::FromUTF8(text); }
+
+// Letters in a word that no column of the printed table could hold on one line.
+const int kLongWord = 200;
+
+// The text written `count` times, one after the other.
+wxString Repeat(const char* text, int count)
+{
+    wxString result;
+    for (int i = 0; i < count; ++i)
+        result += S(text);
+    return result;
+}
+
+wxString WithoutSpaces(wxString text)
+{
+    text.Replace(" ", "");
+    return text;
+}
 
 // The page up to and including the column headings. The values of Filter() are written out in it,
 // with nothing after "Статьи: " for the empty article text, so the two must change together.
@@ -21,6 +40,15 @@
 class JurnalPrintTest : public JurnalTestDb
 {
 protected:
+    // The page of a journal with one expense that has this comment.
+    static wxString PrintExpense(const TJurnalPrintFilter& filter, const wxString& comment)
+    {
+        const int cash = NewAccount("Наличные")->UID;
+        const int food = NewBill("Еда", 0, BILL_EXPENSE)->UID;
+        const int op = NewOperation(OPER_EXPENSE, Day(2024, 3, 9), cash, food, 100, 100, comment.utf8_str())->UID;
+        return BuildJurnalHtml(filter, {op});
+    }
+
     static TJurnalPrintFilter Filter()
     {
         // The filter holds ready texts, not ids, so BuildJurnalHtml prints what it is given here
@@ -95,6 +123,37 @@
     EXPECT_EQ(EscapeHtml(S("ничего особенного")), S("ничего особенного"));
 }
 
+TEST_F(JurnalPrintTest, LongWordsAreBrokenOnThePage)
+{
+    // A letter of its own for each text, so that a failure tells which one is not broken.
+    const wxString comment = Repeat("x", kLongWord);
+    TJurnalPrintFilter filter = Filter();
+    filter.Account = Repeat("ж", kLongWord);
+    filter.Bill = Repeat("ю", kLongWord);
+
+    const wxString html = PrintExpense(filter, comment);
+    EXPECT_EQ(html.Find(filter.Account), wxNOT_FOUND);
+    EXPECT_EQ(html.Find(filter.Bill), wxNOT_FOUND);
+    EXPECT_EQ(html.Find(comment), wxNOT_FOUND);
+    // The page's limit is its own affair; whatever it is, only spaces may have been put in.
+    const wxString joined = WithoutSpaces(html);
+    EXPECT_NE(joined.Find(S("Счета:") + filter.Account + "</td>"), wxNOT_FOUND);
+    EXPECT_NE(joined.Find(S("Статьи:") + filter.Bill + "</td>"), wxNOT_FOUND);
+    EXPECT_NE(joined.Find("<td>" + comment + "</td></tr>"), wxNOT_FOUND);
+}
+
+TEST_F(JurnalPrintTest, LongTextOfShortWordsIsPrintedAsTyped)
+{
+    // 104 characters, but no word of more than four letters.
+    const wxString text = Repeat("хлеб ", 20) + S("соль");
+    TJurnalPrintFilter filter = Filter();
+    filter.Bill = text;
+
+    const wxString html = PrintExpense(filter, text);
+    EXPECT_NE(html.Find(S("Статьи: ") + text + "</td>"), wxNOT_FOUND);
+    EXPECT_NE(html.Find("<td>" + text + "</td></tr>"), wxNOT_FOUND);
+}
+
 // A word longer than the limit gets a space at every limit, so that the
 // printed table wraps it; shorter words and the spaces between stay.
 TEST(JurnalPrintWords, LongWordsAreBrokenForWrapping)
@@ -107,6 +166,7 @@
     {
         const char* text;
         const char* printed;
+        size_t limit = 4;
     } cases[] = {
         {"", ""},
         {"abcd", "abcd"},
@@ -115,7 +175,20 @@
         {"ab cdefgh ij", "ab cdef gh ij"},
         {"abcd efgh", "abcd efgh"},
         {"жжжжжж", "жжжж жж"},
+        // No space after a word that ends at a limit; the typed spaces stay as they are.
+        {"abcdefgh", "abcd efgh"},
+        {"a  bc", "a  bc"},
+        {" abcde ", " abcd e "},
+        {"<<<<<<", "<<<< <<"},
+        {"abc", "a b c", 1},
+        {"abcdefghij", "abcdefghij", 10},
+        {"abcdefghijk", "abcdefghij k", 10},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BreakLongWords(S(c.text), 4), S(c.printed)) << c.text;
+    {
+        const wxString broken = BreakLongWords(S(c.text), c.limit);
+        EXPECT_EQ(broken, S(c.printed)) << c.text << ", limit " << c.limit;
+        // Nothing in a broken text is longer than the limit, so breaking it again changes nothing.
+        EXPECT_EQ(BreakLongWords(broken, c.limit), broken) << c.text << ", limit " << c.limit;
+    }
 }
